In the hall of fame table, a long player name is drawn at full length, so it runs across the score beside it and can even reach into the neighbouring column. The row then becomes unreadable. A name too wide for its space should be shortened and end in three dots, so that the player sees it was cut and the score stays clear. Accented letters must not be split by the cut. Names that already fit should look as they do today, scores should stay where they are, and the stored names must not change.

`DrawTable` draws each row as two independent texts: the name at `columnX[column]` and the score `kScoreOffset`, that is 200 pixels, further right. Both `DrawText` calls pass -1 as the limit, which means no limit. Nothing compares the width of the name with those 200 pixels, so the layout only works while names happen to be short.

The name buffer holds `kHighScoreNameSize` bytes, which is 256 with the terminator, so up to 255 bytes can reach `DrawText`. The existing bound protects the buffer, not the picture. In a proportional font, the byte count says little about the width anyway, so the check has to be made in pixels with the font that draws the row.

Take a font in which every letter advances 12 pixels and a dot advances 5; these widths are only for illustration. A name of 30 such letters is 360 pixels wide. In the left column it starts at x 56 and ends at 416. The score starts at 256, so it lies in the middle of the name, and the text also passes 387, where the right column usually begins.

The obvious candidate is the last parameter of `DrawText`, which stops before the first character that would reach the limit. That would protect the score, but the name would simply stop, and a cut name would look like a complete, shorter one. I want the player to see that something is missing, so I measure first and put three dots at the end. A dot is one of the characters that every font sheet must hold, whereas the single ellipsis character might be drawn as the placeholder.

The available width follows from the layout: `kNameWidth` is `kScoreOffset` less a gap of 8 pixels, hence 192. Without the gap, a name that fills the space exactly would touch the first digit. Deriving the width from `kScoreOffset` also means that moving the score column later adjusts the names with it. Both columns use the same offset between name and score, so one width serves both, wherever the dialog stands.

`FitName` returns at once when `TextWidth` of the whole name is at most the width, so names that fit are drawn from the same bytes at the same place as now. Otherwise it subtracts the width of the dots and keeps whole characters from the front while they fit in the remainder. For the 30-letter name the remainder is 192 - 15 = 177 pixels. Fourteen letters take 168 and a fifteenth would make 180, so fourteen stay. With the dots the text is 183 pixels wide and ends at 239, which leaves 17 pixels before the score.

The boundary deserves care. With the same widths, sixteen letters measure exactly 192 and stay whole, because the comparison is `<=`. Seventeen letters measure 204 and become fourteen letters and the dots. "Ann" measures 36 and is not touched. The dots are charged only when the name really is too wide, so no name is shortened merely because the dots would not have fitted after it.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character, which the font would show as its placeholder. `CharacterLength` therefore gives the number of bytes of the character at a position, and `FitName` moves by that number. If a lead byte is not followed by the continuation bytes it needs, it counts as a single byte. That check also stops at the terminator, so a damaged name read from a file cannot lead the loop past the end of the text. The width of each piece comes from the font itself, so I do not repeat its rules for spaces or missing glyphs.

Two smaller cases remain. When the cut falls just after a space, the dots would float away from the word, so I drop trailing spaces before appending them. When the dots alone are wider than the space, the remainder is negative, no character is kept and the row shows just the dots; with a width of 192 this is hardly a practical case, but it ends cleanly. The dots are written with `snprintf` and the rest of the buffer size, so even a name full of characters without width cannot overrun the buffer.

The shortening needs the row's font, which is currently chosen only after the score has been formatted. I choose it at the start of the row instead, so that the name is copied, terminated and fitted in one go. The choice itself stays: purple for even rows and black for odd ones. The work happens on the local `name` buffer, which is a copy of the part before the first colon of the text that `table->Name(entry)` returns. The table is therefore untouched, and anything else that reads the stored names still gets them in full. The score's format, position and missing limit stay as they are.

The table is drawn again on each call, so the measuring is repeated too. At most twenty names of at most 255 bytes are measured, and only those that are too wide go through the second loop. I see no reason to keep fitted names between calls; they would have to be refreshed whenever the table changes, for little gain.

A test should write a table with one short and one very long name, draw it, and compare the rows with reference drawings made with the dialog's own fonts. The short row must match the full name, and the pixels between the end of the space for the name and the score must stay free in the long row. I would repeat this in the right column, on a purple and a black row, and with a long name of accented letters to show that no placeholder appears before the dots. Finally, the table's `Name` must still return the full text after drawing.

@@ -2,7 +2,8 @@
  * Shows a game's high-score table inside a dialog. The constructor keeps the game's name.
  * CreateLists builds the fonts, the panel, the buttons and the table once. CheckResult then runs
  * on every call: it handles upload, clear and back, and then redraws the table into the scene.
- * DrawTable lays the entries out as two columns of ten rows each.
+ * DrawTable lays the entries out as two columns of ten rows each. A name too wide for the space
+ * before its score is shortened on the screen and ends in three dots; the table keeps it whole.
  */
 #include "launcher/HallOfFameDialog.h"
 
@@ -18,13 +19,59 @@
 namespace {
 
 constexpr const char kTableFile[] = "hiscore.dat";
+// Ends a shortened name. Plain dots, because every font sheet holds them.
+constexpr const char kEllipsis[] = "...";
 constexpr int kRows = 10;
 constexpr int kFirstRowY = 275;
 constexpr int kRowHeight = 26;
 constexpr int kLeftNameX = 56;
 constexpr int kScoreOffset = 200;
+// The least free space between a name and its score, and the width that leaves for the name.
+constexpr int kNameScoreGap = 8;
+constexpr int kNameWidth = kScoreOffset - kNameScoreGap;
 // The right column is placed from the dialog's position (387 and 587 at the usual place).
 constexpr int kRightColumnOffset = 334;
+
+// The number of bytes of the UTF-8 character at text, which is not at its end. A byte that does
+// not start a whole character counts alone.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Shortens the name (in a buffer of size bytes) until it is at most width pixels wide in the
+// font: whole characters are kept from the front and the ellipsis follows them. A name that fits
+// stays as it is. When not even the ellipsis fits, the ellipsis alone is left.
+void FitName(const Font& font, char* name, size_t size, int width) {
+  if (font.TextWidth(name) <= width) return;
+  const int room = width - font.TextWidth(kEllipsis);
+  size_t kept = 0;
+  int used = 0;
+  while (name[kept] != '\0') {
+    const size_t length = CharacterLength(name + kept);
+    char character[5] = {};
+    std::memcpy(character, name + kept, length);
+    const int advance = font.TextWidth(character);
+    if (used + advance > room) break;
+    used += advance;
+    kept += length;
+  }
+  // The dots follow the last word directly: "Anna Maria..." and not "Anna Maria ...".
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  std::snprintf(name + kept, size - kept, "%s", kEllipsis);
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
       const int entry = column * kRows + row;
       const char* stored = table->Name(entry);
       if (stored[0] == '\0') continue;
+      // Even rows use the purple font and odd rows the black font.
+      const Font* font = row % 2 == 0 ? purpleFont : blackFont;
       // Of a stored player line only the player's name, the part before the first colon.
       char name[kHighScoreNameSize];
       size_t length = 0;
@@ -112,11 +161,11 @@
         ++length;
       }
       name[length] = '\0';
+      // Only this copy is shortened, so that the name does not run into the score.
+      FitName(*font, name, sizeof(name), kNameWidth);
       char score[16];
       std::snprintf(score, sizeof(score), "%d", table->Score(entry));
 
-      // Even rows use the purple font and odd rows the black font.
-      const Font* font = row % 2 == 0 ? purpleFont : blackFont;
       const int y = kFirstRowY + row * kRowHeight;
       font->DrawText(target, name, columnX[column], y, 0, -1);
       font->DrawText(target, score, columnX[column] + kScoreOffset, y, 0, -1);
